During start-up, port D, H9 and A12 can briefly drive a stale level, which could look like a cutter, pulse or motor command on port D. H9 can also stay on a peripheral function. These lines should become outputs directly at their intended level.

Start writes rGPDCON first, which makes all of port D outputs, and only then writes 0x0FF0 to rGPDDAT. Between the two writes the pins follow whatever the data register already held. The header says that D4 and D5 are low while the line engine runs and that D11 is low during the timed pulse, and the comment in Start implies that the cutter lines D6 and D7 rest high. If rGPDDAT holds 0, the first write therefore drives D4 to D7 and D11 low, and the second write raises them again. The same order appears in ProgramHeadPath. H9 becomes an output before its data bit is set, and A12 becomes an output before its data bit is cleared, so A12 pulses high if that bit was 1.

H9 has a second problem. Its field in rGPHCON is bits 18 and 19, but the present code clears bits 18 and 22 and then sets bit 18. If rGPHCON holds 0x80000, which selects a function for H9, the result is 0xC0000. That value is field 11, which is also a function, so H9 never becomes an output. With the whole field replaced, the same input gives 0x40000, which is field 01, an output.

The cure for the order is to write the data register first, because a port keeps the value written there while the line is still an input or a function. Waiting between the writes, or repeating the data write, would not remove the wrong level. For H9 I replace the field in a single assignment with GPCON_MASK(9) and GPCON_OUTPUT(9), so the line does not pass through the input setting on the way. I keep the clearing of bit 22, since nothing here calls for changing it.

The final port D values stay 0x55555555 and 0x0FF0, so the ApplyIndicators call that the engine makes for a mapped device works on the same data as before. A test should record the order of register writes and check that rGPDDAT is written before rGPDCON, and that the data bits of H9 and A12 are settled before their control bits. It should also start with rGPHCON at 0x80000 and expect field 01 for H9. The simulated ports probably keep data written to a line that is not yet an output, as the hardware does, but that still has to be checked.

@@ -60,9 +60,11 @@
   if (!Mapped()) return;
 
   // Port D all outputs: engine idle, cutter at rest, pulse line high, D8-D10
-  // high; port E lines 0-7 inputs with their pull-ups on.
+  // high; port E lines 0-7 inputs with their pull-ups on. Port D's levels are
+  // written before its lines become outputs: D4-D7 and D11 are active low and
+  // must not be driven from what the data register held before.
+  iop_->rGPDDAT = 0x0FF0;
   iop_->rGPDCON = 0x55555555;
-  iop_->rGPDDAT = 0x0FF0;
   iop_->rGPECON &= ~0xFFFFu;
   iop_->rGPEUP &= ~0xFFu;
 
@@ -113,9 +115,10 @@
   intr_->rPRIORITY = (intr_->rPRIORITY & ~ce::PRIORITY_ARB_SEL6_MASK) | (1u << ce::PRIORITY_ARB_SEL6_SHIFT);
 
   // H9 output, pulsed high while SPI0 is set up; G2 output; E11-E13 to SPI0.
-  iop_->rGPHCON &= ~((1u << 18) | (1u << 22));
-  iop_->rGPHCON |= 1u << 18;
+  // The level of H9 is set before the line becomes an output. Both bits of its field are replaced:
+  // a function selected earlier (10) would otherwise end as 11, which is a function as well.
   iop_->rGPHDAT |= 1u << 9;
+  iop_->rGPHCON = (iop_->rGPHCON & ~(ce::GPCON_MASK(9) | (1u << 22))) | ce::GPCON_OUTPUT(9);
   // The SPI block needs its clock before its registers are accessed, so this precedes the first
   // write to rSPCON0.
   clkpwr_->rCLKCON |= ce::CLKCON_SPI;
@@ -133,8 +136,9 @@
   spi_->rSPCON0 = kSpiIdle;
   // The SPI clock is PCLK / 2 / (6 + 1), that is PCLK / 14.
   spi_->rSPPRE0 = 6;
+  // A12 output, low from the start: here too the level comes before the direction.
+  iop_->rGPADAT &= ~(1u << 12);
   iop_->rGPACON &= ~(1u << 12);
-  iop_->rGPADAT &= ~(1u << 12);
   iop_->rGPHDAT &= ~(1u << 9);
 
   // DMA channel 1: from the head buffer (system bus, incrementing) to
